The location reader tests cannot always tell a reader that gets an unusable answer from one that never asks. A silent failure, with no dialog and the old data kept, looks the same either way. The check for an operation missing from the description says "nothing sent", but only the state count is compared, and only for getCountryInfo. Make the tests for unusable answers confirm that the right request went out. Make the not-offered case cover the country, state, county and agency calls, confirming that each is refused with no request, no error dialog and unchanged data.

The weakness is in what these tests accept as proof. A location reader can return false without showing a dialog for two different reasons: the service answers with nothing usable, or the loaded description does not offer the operation, so no request is made. In both cases the detail records stay as they were. A test that looks only at the return value, the records and the dialogs cannot tell the two apart.

The detail failure test shows this clearly. It takes the text of the three detail records, breaks one operation, calls the matching reader with id 1, and then checks for a false result, equal text and the expected number of error dialogs. When reported is false, that number is 0. Nothing there looks at the service's recorded requests.

Take getStateInfo with Breakage::Nil as an example. Suppose the reader returned false before sending anything. The result would be false, the text would equal before, and errorDialogs() would have size 0, so every present check would pass. With the new checks, requests is empty at that point, value(0) gives a default RecordedRequest, and its empty operation does not equal "getStateInfo". The test fails, as it should.

The country test has the same gap after its second call, getCountryInfo(2). It does check that the count goes to 0, which a refused call would not do, so it is somewhat better protected. It still does not show that the request carried the new id. A reader that asked for country 1 again would get the same canned answer and pass. Comparing coid with "2" closes that gap.

The not-offered block is the most direct mismatch between words and code. Its comment says "nothing sent", but the code only sets RRStatesCnt to 3, calls the reader and checks that the result is false and the count is still 3. If the reader sent a request and then gave up without touching the count, the block would pass and the comment would be wrong. It also says nothing about error dialogs, and it covers none of the three detail operations.

That block is also in an awkward place. It follows checks that depend on the answer and reported values of the current row, yet it uses neither of them, so each row repeats it unchanged. Adding three more operations there would multiply that repetition. I prefer a test of its own with one row per operation, which keeps the assertions on the result and the count of 3 and adds the missing ones.

The expected behaviour follows from what the program already promises. The reader interface says that every failure is reported except an operation that the description does not offer, which justifies expecting no error dialog. The present block states that nothing is sent and that the count stays. I infer that the three detail readers refuse a call in the same way, because they share that contract and already leave their records whole on other failures.

In the new test the records have to hold something before the refused call, otherwise an emptied record would look the same as an untouched one. The reader under test cannot load its own data, because its operation is the one left out of the description. I therefore plant values directly, as the present block does with the count. The planted state includes a county list with one entry and an empty spare slot, so losing a list would show as well as losing a field.

For the row that leaves out getCountyInfo, the sequence is as follows. The fixture starts with a description without that operation, the records are planted, and the recorded requests are cleared. callReader(op, 1) must return false, requests must still be empty, there must be no error dialogs, and the combined text must equal what it was before. Under the present code no check covers this input at all.

An empty request list could also mean that the description is unusable as a whole. To rule that out, the test afterwards calls the three remaining readers and compares the recorded operations with their names in order. Their answers are not set, so their results do not matter; I only need to see that they are sent. This comes last because a failed country call resets the state count, which would disturb the comparison of the records.

Three small helpers keep this readable. IdNames maps each operation to the parameter that carries its id. callReader replaces the nested conditional in the detail failure test, which handles only three operations, and is shared with the new test. allRecords joins the state count, the state table and the three detail records into one text, so both tests compare the same data and a reader that disturbs a neighbour's data is noticed.

I considered checking the exact number of requests after a failed answer, but the point here is that the right question was asked. A count would also fix how often a reader may try, and nothing in this problem calls for that. Checking the first request's operation and id is enough. In the refused case, by contrast, the count matters, and it must be zero.

The order of steps matters in the failure tests. The records are loaded by earlier successful calls, and those calls are recorded too, so value(0) would otherwise find an old request. I clear the list immediately before the call that is expected to fail. Setting or breaking an answer only configures the fake service, so clearing after that step loses nothing of interest.

No reader changes, and I expect the sharper checks to hold with the program as it is. The one point that still has to be confirmed by running the tests is that the fake service records the operation and its parameters for requests it answers with a fault or an error page; its own description says that it records every request. The class comment should also mention the refused call, since it otherwise describes only two kinds of failure.

@@ -24,7 +24,10 @@
 // the two must be changed together. Two kinds of failure are told apart: a failed state list sets
 // its count to 0, whereas a failed detail call leaves the earlier record whole. Many tests
 // therefore load good data first and then send a poorer answer, to show what is kept and what is
-// emptied. The name look-ups work on what earlier calls loaded.
+// emptied. A call of an operation that the description does not offer is a case of its own: it is
+// refused without a request or a dialog, and the list and the records all stay as they are. Since
+// an empty answer is silent too, the failure tests also check that the request was sent. The name
+// look-ups work on what earlier calls loaded.
 class TestLocationReaders : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +38,8 @@
     void stateInfo();
     void detailFailuresKeepTheRecord_data();
     void detailFailuresKeepTheRecord();
+    void notOffered_data();
+    void notOffered();
     void countyInfoByVersion_data();
     void countyInfoByVersion();
     void methodNamespace_data();
@@ -63,6 +68,30 @@
     // before using the fixture.
     if (description.isEmpty()) return nullptr;
     return std::make_unique<ServiceFixture>(version, description);
+}
+
+// The location operations, each with the name its id has in the request.
+const QMap<QString, QString> IdNames = {
+    {"getCountryInfo", "coid"},
+    {"getStateInfo", "stid"},
+    {"getCountyInfo", "ctid"},
+    {"getAgencyInfo", "aid"},
+};
+
+// Calls the reader of one of the operations in IdNames.
+bool callReader(const QString& op, std::int32_t id) {
+    if (op == QLatin1String("getCountryInfo")) return ModSOAP::getCountryInfo(id);
+    if (op == QLatin1String("getStateInfo")) return ModSOAP::getStateInfo(id);
+    if (op == QLatin1String("getCountyInfo")) return ModSOAP::getCountyInfo(id);
+    return ModSOAP::getAgencyInfo(id);
+}
+
+// All that the location readers fill, as one text: the count and table of the states, then the
+// three detail records.
+QString allRecords() {
+    const QStringList parts = {QString::number(RRStatesCnt), Slots(RRStates).join(QLatin1Char(';')),
+                               Text(RRStateInfo), Text(RRCountyInfo), Text(RRAgencyInfo)};
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Type, flavor and voice have different values, 8, 2 and 3, so that fields swapped by a reader
@@ -198,22 +227,17 @@
         f.breakAnswer("getCountryInfo", Breakage::Fault500);
     else
         f.service.setUtf8Answer("getCountryInfo", answer);
+    f.service.requests.clear();
     QVERIFY(!ModSOAP::getCountryInfo(2));
+    // The second country was really asked for; the failure comes from the answer.
+    QCOMPARE(f.service.requests.value(0).operation, QStringLiteral("getCountryInfo"));
+    QCOMPARE(f.service.requests.value(0).param("coid"), QStringLiteral("2"));
     QCOMPARE(int(RRStatesCnt), 0);
     // Only the count is reset: the old states are still in the table, so code reading RRStates has
     // to go by RRStatesCnt.
     QCOMPARE(Slots(RRStates), ThreeStateSlots);
     // An answer without states returns false in silence; only the fault brings up a dialog.
     QCOMPARE(f.messages.errorDialogs().size(), reported ? 1 : 0);
-
-    // Not offered: nothing sent, the count as it was.
-    ServiceFixture g(8, FakeService::syntheticDescription({QStringLiteral("getCountryInfo")}));
-    QVERIFY(g.initSoap());
-    // Set by hand, because the call above left the count at 0 and an unchanged 0 would show
-    // nothing.
-    RRStatesCnt = 3;
-    QVERIFY(!ModSOAP::getCountryInfo(1));
-    QCOMPARE(int(RRStatesCnt), 3);
 }
 
 void TestLocationReaders::stateInfo() {
@@ -270,17 +294,63 @@
     QVERIFY(ModSOAP::getStateInfo(17));
     QVERIFY(ModSOAP::getCountyInfo(789));
     QVERIFY(ModSOAP::getAgencyInfo(5));
-    const QString before = Text(RRStateInfo) + Text(RRCountyInfo) + Text(RRAgencyInfo);
+    const QString before = allRecords();
 
     // Only the chosen operation is broken from here on; the answers of the other two stay as set.
     f.breakAnswer(op, breakage);
-    const bool result = op == QLatin1String("getStateInfo")    ? ModSOAP::getStateInfo(1)
-                        : op == QLatin1String("getCountyInfo") ? ModSOAP::getCountyInfo(1)
-                                                               : ModSOAP::getAgencyInfo(1);
-    QVERIFY(!result);
+    // Drops the requests of the three good calls, so that the first one left is the failing call's.
+    f.service.requests.clear();
+    QVERIFY(!callReader(op, 1));
+    // Nil and the empty structure fail in silence, just as a call that is never sent does; the
+    // request tells them apart.
+    QCOMPARE(f.service.requests.value(0).operation, op);
+    QCOMPARE(f.service.requests.value(0).param(IdNames.value(op)), QStringLiteral("1"));
     // A reader that emptied its record before knowing the answer was usable would fail here.
-    QCOMPARE(Text(RRStateInfo) + Text(RRCountyInfo) + Text(RRAgencyInfo), before);
+    QCOMPARE(allRecords(), before);
     QCOMPARE(f.messages.errorDialogs().size(), reported ? 1 : 0);
+}
+
+void TestLocationReaders::notOffered_data() {
+    QTest::addColumn<QString>("op");
+    for (const QString& op : IdNames.keys()) QTest::newRow(qPrintable(op)) << op;
+}
+
+void TestLocationReaders::notOffered() {
+    QFETCH(QString, op);
+    ServiceFixture f(8, FakeService::syntheticDescription({op}));
+    QVERIFY(f.initSoap());
+    // Planted by hand, because the reader under test cannot load its own data here, and records
+    // that are empty from the start would not show that they were left alone.
+    RRStates = {TypIdNameCode{17, QStringLiteral("Illinois"), QStringLiteral("IL")},
+                TypIdNameCode{18, QStringLiteral("Indiana"), QStringLiteral("IN")},
+                TypIdNameCode{19, QStringLiteral("Iowa"), QStringLiteral("IA")}, TypIdNameCode{}};
+    RRStatesCnt = 3;
+    RRStateInfo.stid = 17;
+    RRStateInfo.stateName = QStringLiteral("Illinois");
+    RRStateInfo.countyList = {TypIdNameCode{789, QStringLiteral("Cook"), QStringLiteral("Cook County")}, TypIdNameCode{}};
+    RRStateInfo.countyListCnt = 1;
+    RRCountyInfo.ctid = 789;
+    RRCountyInfo.countyName = QStringLiteral("Cook");
+    RRAgencyInfo.aid = 5;
+    RRAgencyInfo.agencyName = QStringLiteral("State Police");
+    const QString before = allRecords();
+    f.service.requests.clear();
+
+    QVERIFY(!callReader(op, 1));
+    QVERIFY(f.service.requests.isEmpty());
+    QVERIFY(f.messages.errorDialogs().isEmpty());
+    // Unlike a failed answer, a refused call does not reset the count of the states either.
+    QCOMPARE(int(RRStatesCnt), 3);
+    QCOMPARE(allRecords(), before);
+
+    // The other three operations are still sent, so the refusal above is due to the one left out.
+    // They have no answers, hence only the requests are compared, and only after the records.
+    QStringList others = IdNames.keys();
+    others.removeAll(op);
+    for (const QString& other : others) callReader(other, 1);
+    QStringList sent;
+    for (const auto& r : f.service.requests) sent << r.operation;
+    QCOMPARE(sent, others);
 }
 
 void TestLocationReaders::countyInfoByVersion_data() {
